fitSharedTable sizes the shared table too small when the two sides have very different numbers of moves. It applies the growth seen in the replies to every later ply, so a strong side facing a nearly bare king is foreseen as if both sides had only the king's few moves. It also allows for the last kept ply alone, although the plies above it are stored too. Size the part for both sides' mobility and for every kept ply, and never below today's size. Balanced positions may then sometimes get a larger part; leaf counts must not change.

fitSharedTable foresees how many entries a count will keep and puts only that much of the table in use. It counts the distinct positions of the first ply and of the second, takes their ratio, multiplies it by SLOWING, and raises the result to the power target - 2. The ratio of the second ply to the first measures one thing only: how many replies the opponent has on average. The plies after that alternate between the two sides, yet the present formula grows all of them at the opponent's rate.

For positions where both sides have similar mobility this does little harm, and the comment says that SLOWING was measured on the start position and one other well-known position. It fails when one side has many pieces and the other has little more than a king. Every second ply is then foreseen with the wrong side's move count, and because the error is multiplied in at each of those plies, it grows with depth.

Take a root with 40 moves, 120 distinct positions after the replies, and a depth of 9, so target is 7. The ratio is 3 and the present growth is 1.8 per ply, which gives 120 times 1.8 to the fifth power, about 2,270 entries. A bucket of 64 bytes holds four entries, so ROOM_BYTES is 32 and the estimate needs about 73 KB. MIN_PART therefore decides and the count gets 32 MiB. At depth 12 the estimate is still only about 13,000 entries, so the floor decides there as well.

With a rate for each side, the root side's plies grow by 0.6 times 40, which is 24, and the replies by 1.8. Plies 3 to 7 then come to 2,880, 5,184, 124,416, about 224,000 and about 5.37 million positions. Added to the first two plies that is about 5.73 million entries, or about 183 MB of room, which rounds up to a 256 MiB part, since useSharedTablePart takes a power of two. An estimate this far above the floor is what the function exists to produce.

The obvious version, using first as the root side's growth without further thought, would bring in a new fault. A root in check may have four evasions while the opponent then has 35 replies to each, giving 140 positions. That is above FEW_POSITIONS, so the whole-table fallback does not apply. Growing the root side's plies by 0.6 times 4 would foresee about 17,000 positions at ply 5, where the present code foresees about 1.3 million. The few evasions say nothing about that side's mobility once the check is over.

So the root side's rate is the greater of first and the reply rate. In the check example both rates are 35, each later ply grows by 21, and the last ply's figure is exactly today's. Since neither rate is ever below the ratio used now, the estimate cannot become smaller for any position. That bias is deliberate. A part that is too small makes entries overwrite each other and subtrees get counted again, whereas a part that is too large mostly spreads the entries over more pages. The part is also limited to the table that was allocated.

Walking a third ply would measure the root side's later mobility directly, but its cost is the product of three move counts, with a set insertion for each position reached. That is a lot to pay for a number that is rounded to a power of two anyway. The two plies already walked are enough.

The second weakness is the claim that the last kept ply has far more positions than all those above it. That holds when every ply multiplies the total by ten or more. When the replies grow by 1.8, or by the floor of 1.0, the ply above the last one is more than half as large or just as large, and it takes up the room meant to keep the buckets from overflowing. Adding up plies 1 to target as the loop runs costs nothing and makes the estimate describe what the count really stores.

The sum has an effect on balanced positions that should be stated openly. With 20 moves, 400 positions and a depth of 8, the present estimate is 8,294,400 entries, or about 265 million bytes, just under 256 MiB. Adding the upper plies gives 9,048,420 entries, or about 290 million bytes, so the part becomes 512 MiB if the allocated table is that large. At depth 7 both estimates stay within the 32 MiB minimum. I accept the step at depth 8, because the extra entries are real.

The edge cases keep their handling. A root without moves never reaches the division, because the branch requires first to be above zero. With target at 2 the loop does not run and the sum is simply the two counted plies. Fewer than 100 positions at the second ply still select the whole table when target is above 2. The lower bound of 1.0 on growth now applies to each ply separately. std::pow is no longer needed, so its header goes too, and the explanation of SLOWING moves next to the arithmetic that uses it.

A test can allocate a table larger than 32 MiB, call fitSharedTable on a position with a strong side against a lone king, and check that sharedTable.bytes rises above the minimum at a depth where the present estimate stays on it. A second case with the root in check should confirm that its part does not shrink. Leaf counts should be the same before and after, because the size of the part only decides which entries are found, and existing entries stay valid when it changes.

@@ -2,7 +2,6 @@
 #include "perft/parallel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_set>
 
 #include "perft/search.h"
@@ -44,32 +43,56 @@
   return keys.size();
 }
 
+// The distinct positions of the plies 1 to `target` (>= 2) below a root, added
+// up, foreseen from those of its first ply (not 0) and its second. The sides
+// can differ much in their moves (many pieces against a bare king), so the
+// plies of each grow at a rate of their own: the opponent's by the replies to
+// a move of the first ply, the root side's by its moves at the root. A root in
+// check has few of these, which say little of its later moves, so its side's
+// rate is never taken below the opponent's.
+double foreseenPositions(double first, double second, int target) {
+  // Measured on the start position and Kiwipete, the distinct positions grow
+  // about 0.6 times as fast per ply after the second, where transpositions
+  // begin to cut them.
+  constexpr double SLOWING = 0.6;
+  double replyGrowth = second / first;
+  double rootSideGrowth = std::max(first, replyGrowth);
+  double last = second, sum = first + second;
+  for (int ply = 3; ply <= target; ply++) {
+    // The root side's moves lead to the odd plies.
+    double growth = ply % 2 ? rootSideGrowth : replyGrowth;
+    last *= std::max(SLOWING * growth, 1.0);
+    sum += last;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void fitSharedTable(const Position &pos, int side, int depth) {
-  // The count keeps about one entry for each distinct position two plies
-  // above the leaves, far more than of all those above them. Foreseen from the
-  // distinct positions of the second ply and their growth from the first, which
-  // no transposition has cut yet: measured on the start position and Kiwipete,
-  // the distinct positions grow about 0.6 times as fast per ply from there on.
+  // The count keeps about one entry for each distinct position of every ply
+  // down to the one two above the leaves. The last of these plies need not
+  // outnumber the others by much: where one side has few moves, its plies
+  // hardly grow. So all of them are added up, foreseen from the distinct
+  // positions of the first two.
   // Room for two entries each keeps the buckets from overflowing much, and no
   // less than MIN_PART, since a foresight from a few positions can be far off.
   constexpr uint64_t ROOM_BYTES = 2 * BUCKET_BYTES / BUCKET_ENTRIES, MIN_PART = 32ULL << 20;
-  constexpr double SLOWING = 0.6, FEW_POSITIONS = 100;
+  constexpr double FEW_POSITIONS = 100;
   int target = depth - 2;
   double entries = 1;
   if (target >= 1) {
     double first = (double)distinctPositions(pos, side, 1);
     entries = first;
     if (target >= 2 && first > 0) {
-      entries = (double)distinctPositions(pos, side, 2);
+      double second = (double)distinctPositions(pos, side, 2);
       // After forced replies the second ply says little of the growth
       // beyond it (a king in check, then the whole board): the whole table.
-      if (target > 2 && entries < FEW_POSITIONS) {
+      if (target > 2 && second < FEW_POSITIONS) {
         useSharedTablePart(MAX_TABLE_BYTES);
         return;
       }
-      entries *= std::pow(std::max(SLOWING * entries / first, 1.0), target - 2);
+      entries = foreseenPositions(first, second, target);
     }
   }
   double bytes = entries * ROOM_BYTES;
